The night-vision tests have a case labelled as unlocked by a control, but it never uses that control. It only starts from a save that already holds the unlock. Please cover the real path: using the control on the first level stores the unlock, leaves the running level's switch locked, and frees the switch with its hint from the next set-up on. Using it while the switch is already on should disturb nothing. The set-up cases should also check that a locked switch leaves the level's volume alone and reports no switch-on event, and the misleading label should be corrected.

The gap shows in the row labelled "unlocked by a control, first level". Its values are level index 0 followed by true, false, true, true, and the first true probably stands for an unlock written to the preferences before `Boot`, in the same way that `hintDone` writes "nightVisionTutorial". The test body then boots, clicks and checks. It never calls `SetEnabledNigthVision`, so the label promises something that the row does not do.

That method has a contract worth testing. The `Nightvision` header says that it unlocks the switch from the next level set-up on and that it is meant for binding to a control. This means two things: the running level must not change, and the following set-up must offer the switch. A row that starts from a stored unlock can only show the second half, and even then it skips the call that is supposed to store it. If the method wrote the wrong key, the row would still pass.

The set-up test has a smaller gap of the same kind. It checks that `Toggle().Click()` returns `c.enabled` and that `backGround` is active only when the switch is unlocked. It says nothing about the level's volume or about analytics, which are the two effects a player or an analyst would notice. A locked switch that refused the click but still hid the volume would get through.

I considered adding a flag to the `Unlock` rows that makes the body call the control and replay the level. That would describe only the state after the next set-up, while the interesting moment is the one between the call and the set-up. Showing both moments needs a sequence of steps, and a table row with one set of expected values cannot express that well. So I prefer a separate `TEST_F` for the sequence and leave the table to its present job, which is the state at set-up.

The row itself stays, because starting from a stored unlock on the first level is a valid case. It only needs an honest label, so it becomes "unlock stored earlier, first level". The test name comes from `info.index`, so the new label does not rename any test, and the row keeps its values.

For the volume I read `Volume().activeSelf()` into `volumeShown` before the click and compare afterwards with `volumeShown && !c.enabled`. I could simply expect the volume to be active in a locked row, but that would also claim something about how the level's content is authored. What I want to pin is that a locked switch changes nothing, and a comparison with the earlier value says exactly that. In an unlocked row the expression is false, so the volume has to be hidden.

Take the fresh save on the first level, where `c.enabled` is false. The present checks want a disabled toggle, a refused click and an inactive `backGround`, and nothing more on the switch's effects. With the new checks, a volume that starts active gives `true && !false`, so it must still be active, and the count of "NightVision_on_Level:1" must be 0. For the fresh save on the second level, `c.enabled` is true, so the same expression gives false and "NightVision_on_Level:2" must be counted once.

The event name uses `c.levelIndex + 1`, since `Boot` stores the level number as the index plus one. I build it with `std::to_string`, and the file should include `<string>` for that itself instead of relying on another header to bring it in. In the new tests I write the event names out in full, because each of them plays a single known level and a literal is easier to compare with a real event.

The finger check needs both a null test and an activity test, since `Finger()` gives null once the object has been destroyed. The set-up test already writes this pair inline, and the control test needs it twice. I therefore give the fixture a `FingerShown()` next to `Finger()` and let the set-up test use it too. Its result is the same expression as today. Where a test must know that the finger is really gone, it still compares `Finger()` with null, because a merely hidden finger would also make `FingerShown()` false.

The control test boots level index 0, asserts that the "nightVision" key is absent, calls the method and runs one frame. At that point the key must exist, while the toggle is still disabled, refuses the click, stays off, shows no finger, leaves the volume as it was and reports no event. The frame in between matters: an implementation that unlocked the running level slightly late would otherwise escape the check.

Then `Replay()` performs the next set-up. The same toggle must now be enabled, and the finger must be shown, because the hint has never been used on this save. I check the finger before the click, since using the switch completes the hint. The click must activate `backGround`, hide the volume and count one "NightVision_on_Level:1". After one more frame and a second `Replay()`, the switch must still be enabled and the finger must be gone, which shows that the unlock lasts beyond a single set-up.

The remaining case is a control used when there is nothing left to unlock. Level index 2 on a fresh save already has a working switch, so I turn it on first and then call the method. The switch has to stay enabled and on, with `backGround` active and the volume hidden. I call the method a second time before `Replay()`, so that a repeated press is covered as well. After the set-up the finger must stay away and the number of listeners on `onValueChanged` must be what it was after the first click.

One limit is deliberate in that last test. I count the switch-on event before `Replay()` and not after it, because whether a set-up that carries over an active switch reports it again is a separate question, and this test should not settle it by accident. The switch-off event is different: nobody turns the switch off in this test, so its count must be 0 at the very end.

These expectations rest on the header's description of the control and on what the existing tests already establish about replays, the hint and the event names. The one assumption I would confirm by running the suite is that the first two levels carry a volume, since `Volume()` throws when there is none. The header says that each level has its own, so I expect that to hold. The opening comment should also mention the control, as the file now covers it.

@@ -1,7 +1,10 @@
 // The default pack's night-vision switch: locked on the first level of a fresh save, unlocked for
 // good from the second, the level's volume following the switch, and the finger hint shown until
-// the first use, once.
+// the first use, once. The control that unlocks the switch early takes effect at the next level
+// set-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/services/analytics.hpp"
 #include "platform/services/analytics_sinks.hpp"
@@ -26,6 +29,8 @@
     // Gives null once the finger object has been destroyed, so callers test for null before asking
     // whether it is active.
     static Platform::SceneObject* Finger() { return Switch().NVTutorial->tutorialFinger.get(); }
+    // False both for a hidden finger and for a destroyed one.
+    static bool FingerShown() { return Finger() && Finger()->activeSelf(); }
     static Platform::SceneObject& Volume() {
         Platform::SceneObject* volume = FindGlobalVolume(*Level().currentLevelObject);
         if (!volume) throw std::runtime_error("the level has no volume");
@@ -62,14 +67,20 @@
     Boot(c.levelIndex);
     Frames(2);
     EXPECT_EQ(Toggle().enabled(), c.enabled);
+    const bool volumeShown = Volume().activeSelf();
     EXPECT_EQ(Toggle().Click(), c.enabled) << "a locked switch ignores input";
     // Read after the click, so in an unlocked row the switch has just been turned on, while in the
     // locked row nothing has changed.
     EXPECT_EQ(Switch().backGround->activeSelf(), c.enabled);
+    // The volume is compared with its state before the click: a locked switch leaves it as the
+    // level brought it, and reports nothing.
+    EXPECT_EQ(Volume().activeSelf(), volumeShown && !c.enabled);
+    EXPECT_EQ(events.CountDesign("NightVision_on_Level:" + std::to_string(c.levelIndex + 1)),
+              c.enabled ? 1 : 0);
     if (c.hintDone)
         EXPECT_EQ(Finger(), nullptr);
     else
-        EXPECT_EQ(Finger() && Finger()->activeSelf(), c.fingerShown);
+        EXPECT_EQ(FingerShown(), c.fingerShown);
     // Index 0 with no stored unlock leaves no key behind. Index 1 on a fresh save does, because
     // set-up itself stores the unlock.
     EXPECT_EQ(runtime->prefs().HasKey("nightVision"), c.unlocked || c.levelIndex > 0);
@@ -80,7 +91,7 @@
     Saves, NightVisionUnlock,
     ::testing::Values(Unlock{"fresh save, first level: locked, no hint", 0, false, false, false, false},
                       Unlock{"fresh save, second level: unlocked, hint", 1, false, false, true, true},
-                      Unlock{"unlocked by a control, first level", 0, true, false, true, true},
+                      Unlock{"unlock stored earlier, first level", 0, true, false, true, true},
                       Unlock{"hint completed earlier", 1, true, true, true, false}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
@@ -102,6 +113,42 @@
     ASSERT_TRUE(toggle.Click());
     EXPECT_TRUE(Volume().activeSelf());
     EXPECT_EQ(events.CountDesign("NightVision_off_Level:3"), 1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(NightVision, TheControlUnlocksTheSwitchFromTheNextLevelSetUpOn) {
+    Boot(0);
+    Frames(2);
+    Platform::Toggle& toggle = Toggle();
+    const bool volumeShown = Volume().activeSelf();
+    ASSERT_FALSE(runtime->prefs().HasKey("nightVision"));
+
+    Switch().SetEnabledNigthVision();
+    Frames(1);
+    // The unlock is stored at once, but the running level keeps the locked switch it was set up
+    // with.
+    EXPECT_TRUE(runtime->prefs().HasKey("nightVision"));
+    EXPECT_FALSE(toggle.enabled());
+    EXPECT_FALSE(toggle.Click());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(FingerShown());
+    EXPECT_EQ(Volume().activeSelf(), volumeShown);
+    EXPECT_EQ(events.CountDesign("NightVision_on_Level:1"), 0);
+
+    Replay();
+    EXPECT_TRUE(toggle.enabled());
+    // Read before the click, which completes the hint.
+    EXPECT_TRUE(FingerShown());
+    ASSERT_TRUE(toggle.Click());
+    EXPECT_TRUE(Switch().backGround->activeSelf());
+    EXPECT_FALSE(Volume().activeSelf());
+    EXPECT_EQ(events.CountDesign("NightVision_on_Level:1"), 1);
+    Frames(1);
+
+    // The unlock lasts beyond one set-up, and the used hint does not return.
+    Replay();
+    EXPECT_TRUE(toggle.enabled());
+    EXPECT_EQ(Finger(), nullptr);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
@@ -143,5 +190,33 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
+TEST_F(NightVision, TheControlLeavesASwitchInUseAsItIs) {
+    Boot(2);  // unlocked by the level itself
+    Frames(2);
+    Platform::Toggle& toggle = Toggle();
+    ASSERT_TRUE(toggle.Click());
+    Frames(1);
+    const auto listeners = toggle.onValueChanged.ListenerCount();
+
+    Switch().SetEnabledNigthVision();
+    Frames(1);
+    EXPECT_TRUE(toggle.enabled());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(Switch().backGround->activeSelf());
+    EXPECT_FALSE(Volume().activeSelf());
+    EXPECT_EQ(events.CountDesign("NightVision_on_Level:3"), 1);
+
+    // A second use, followed by a set-up, neither turns the switch off nor brings the hint back.
+    Switch().SetEnabledNigthVision();
+    Replay();
+    EXPECT_TRUE(toggle.enabled());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FALSE(Volume().activeSelf());
+    EXPECT_EQ(Finger(), nullptr);
+    EXPECT_EQ(toggle.onValueChanged.ListenerCount(), listeners);
+    EXPECT_EQ(events.CountDesign("NightVision_off_Level:3"), 0);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace RatTest
